The tests never make several parameter changes between two ticks once the page is ready, nor check that untouched parameters keep their values. Cover such a burst, including a switch: the page should get one params event with the final values and nothing else altered.

The check that ends the parameter test just before ASecondReadyResendsInfoAndLearnAndOneParamsWithoutRestartingTheTicks reads one key, high, and expects -2.5. If a params payload had the right high but a wrong mid or a flipped switch, that check would still pass. It also says nothing about a burst. The change stamp moves with every parameter change, and the editor remembers the stamp it last sent, so several changes before a tick should probably collapse into one event. That is worth pinning, because a host restoring or automating several controls produces exactly this pattern.

I want the new test to compare whole payloads instead of listing ten expected values. The default values in ParameterSpecs.h could serve as the reference, but some of them may pick up rounding on their way through the host's normalised range, and the test would then need a tolerance. Comparing with the params sent in answer to the ready avoids this, since an untouched parameter is read from the same stored float both times. A small helper, changedKeys, returns the keys whose values differ, in payload order, so a failure names the wrong parameter directly.

The test sets low to 3.0, then to 1.5, and turns limiterOn off, with nothing pumping the message loop in between. The page should then receive exactly one params event, with low at 1.5 and limiterOn false. changedKeys should return low and then limiterOn, because the payload carries the continuous values before the switches. If mid also moved, the list would contain low, mid and limiterOn, and the comparison would fail. If each call caused its own event, the size check would fail with 3 instead of 1.

The value 1.5 is a safe choice for exact equality: in the range from -6 to 6 it normalises to 0.625, which is exact in binary. Waiting for two meter payloads first lets the ready's own params go by, so they are not counted with the burst. Waiting for six more afterwards leaves time for an unwanted second params event to appear.

@@ -48,6 +48,16 @@
 }
 
 size_t countOf (const std::vector<PageEvent>& events, const char* id) { return payloadsOf (events, id).size(); }
+
+// The keys whose values differ between two payloads of the same event, in the payload's order.
+juce::StringArray changedKeys (const juce::var& before, const juce::var& after)
+{
+    juce::StringArray changed;
+    for (const auto& key : keysOf (before))
+        if (before[juce::Identifier (key)] != after[juce::Identifier (key)])
+            changed.add (key);
+    return changed;
+}
 
 TEST_F (PageEvents, ReadyIsAnsweredWithInfoAndLearnAtOnceAndParamsOnTheNextTick)
 {
@@ -256,6 +266,24 @@
     EXPECT_EQ (static_cast<double> (params[0]["high"]), -2.5);
 }
 
+TEST_F (PageEvents, ChangesBetweenTwoTicksShareOneParamsThatMovesNoOtherKey)
+{
+    sendReady();
+    const auto before = recordUntil ([] (const auto& e) { return countOf (e, "vantor.meters") >= 2; });
+
+    // All three calls fall between two ticks, so the page sees only where low ends up.
+    setPlain ("low", 3.0f);
+    setPlain ("low", 1.5f);
+    setPlain ("limiterOn", 0.0f);
+    const auto events = recordUntil ([] (const auto& e) { return countOf (e, "vantor.meters") >= 6; });
+    const auto params = payloadsOf (events, "vantor.params");
+    ASSERT_EQ (params.size(), 1u);
+    EXPECT_EQ (changedKeys (payloadsOf (before, "vantor.params").at (0), params[0]),
+               (juce::StringArray { "low", "limiterOn" }));
+    EXPECT_EQ (static_cast<double> (params[0]["low"]), 1.5);
+    EXPECT_FALSE (static_cast<bool> (params[0]["limiterOn"]));
+}
+
 TEST_F (PageEvents, ASecondReadyResendsInfoAndLearnAndOneParamsWithoutRestartingTheTicks)
 {
     sendReady();
